When undo or redo goes wrong, the history leaves no trace. If a group cannot build its inverse, Undo just returns 0, the same answer as when there is nothing to undo. If the inverse or the redone group reports that it failed to run, that answer is dropped and the step looks like a success. Please make each of these three failures leave a diagnostic line on stderr that says which step it was, which group was involved and where it sits in the history. Return values, cursor movement and settling must stay exactly as they are.

Undo asks the group at the cursor for a fresh inverse, and when CreateInverse gives null it returns 0 without another word. That 0 is also what the header promises when no step was taken for any reason. The undo dialog and the score view both test for 0, so at that level a group that cannot be inverted looks the same as an empty history. The cursor stays put, so the next undo meets the same group and fails in the same silent way.

The other two cases are quieter still. COperation::Execute returns a bool that is documented as true on success, yet Undo calls inverse->Execute() and Redo calls the stored group's Execute() without looking at the result. After a false answer the code goes on to SettleAfterStep, and the cursor has moved or is about to move, just as after a success. If the score then differs from what the history assumes, the first visible symptom probably appears some steps later, far from the group that caused it.

What I need is therefore a record at the moment of failure, not a change in behaviour. It is tempting to make Undo return 0 when the inverse fails, or to take back ++m_cursor in Redo. I leave that alone: a group may have applied some of its operations before answering false, and staying on it would invite a second run over a half-changed score. Whether such a step should count is a separate decision, and the diagnostics would help to make it.

For the output I use std::fprintf to stderr. None of the headers this code includes declares a logging facility, and inventing one here would reach beyond the history. One fprintf call per report also keeps each report on a single line. The functions that format it can live in an unnamed namespace, because they need nothing private: the caller passes the group, its index and the number of entries.

The report has to identify the group in terms a developer can search for. A group opened by the transaction carries a string-table id as its undo label, while a group built by inversion carries a name instead. DescribeGroup prints the label id with its text, adds the name when there is one, and says "without label or name" when both are missing. LoadString returns an empty text for an unknown id, and in that case only the number is printed, not an empty pair of quotes.

Take three entries with m_cursor at 2, where the last group has label 44121, whose text is probably "Insert part", and its CreateInverse returns null. Today Undo returns 0 and prints nothing. With the report it still returns 0 and the cursor is still 2, but stderr gets: undo history: undo at index 2 of 3 entries, group label 44121 "Insert part": no inverse could be built, the cursor stays. The index is zero-based, as m_cursor is, so it can be compared directly with the value in a debugger.

For redo, take two entries with m_cursor at 0, where the second group's Execute answers false. Today the cursor goes to 1, the score settles and Redo returns 1, so nothing suggests a problem. Afterwards the cursor is still 1 and the result still 1, and one line names redo at index 1 of 2 entries and says that the group reported failure. Redo raises m_cursor before running the group, so the index in the report is that of the group that ran, not of the one before it.

In Undo the order matters in the same way. The failure of the inverse has to be reported before --m_cursor, while the cursor still points at the group being undone. I describe the stored group and not the inverse, because the stored group is the one with the undo label, and it is also the one that built the faulty inverse. The inverse is still destroyed before settling, as it is now.

There is some risk of noise. If an operation answers false merely because it had nothing to do, its undo or redo will now print a line although no harm was done. The documented meaning of the result makes such a line fair, but it still has to be checked whether any operation behaves that way. Successful steps print nothing, and a group without an inverse prints once per attempt, which matches how often the user asked for it.

A test should use a small operation whose CreateInverse and Execute results can be set, and capture stderr around each call. It should pin down the three failures with their index, entry count and label, together with the unchanged return value and the unchanged CountUndoable afterwards. A successful undo and redo should leave the captured text empty. One more case with a group that has neither label nor name would cover the fallback wording.

@@ -3,15 +3,52 @@
  * m_documents, and m_cursor at the last group in effect. Undo runs a fresh inverse of the group at
  * the cursor and then steps back; Redo steps forward and runs the stored group again. Add first
  * drops what lies beyond the cursor, so undone groups cannot be redone after a new edit.
+ *
+ * A step that goes wrong (no inverse, or a group that reports failure when it runs) writes one line to
+ * stderr. The report changes nothing else: the cursor and the results are the same with and without it.
  */
 #include "score/undo/OperationHistory.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/StringTable.h"
 #include "score/model/DocumentContext.h"
 #include "score/structure/Score.h"
 #include "score/undo/Operation.h"
+
+namespace {
+
+// Names a group in a report: the id and text of its undo label, its name, or both. The text is left out
+// when the string table has none for the id.
+std::string DescribeGroup(const COperation& group) {
+    std::string description;
+    if (group.GetLabel() != 0) {
+        description = "label " + std::to_string(group.GetLabel());
+        const std::string text = LoadString(group.GetLabel());
+        if (!text.empty())
+            description += " \"" + text + "\"";
+    }
+    if (!group.GetName().empty()) {
+        if (!description.empty())
+            description += ", ";
+        description += "name \"" + group.GetName() + "\"";
+    }
+    if (description.empty())
+        description = "without label or name";
+    return description;
+}
+
+// Writes one line to stderr about an undo or redo step that went wrong. The entry is the index of the
+// stored group (from 0), the count the number of groups in the history.
+void ReportStep(const char* step, const COperation& group, size_t entry, size_t count, const char* problem) {
+    const std::string description = DescribeGroup(group);
+    std::fprintf(stderr, "undo history: %s at index %zu of %zu entries, group %s: %s\n", step, entry, count,
+                 description.c_str(), problem);
+}
+
+} // namespace
 
 // The entries are moved to a local, so m_entries is already empty while the operations are
 // destroyed.
@@ -50,9 +87,16 @@
     AutosaveTick();
     // Without an inverse the cursor stays put, so the next undo tries the same group again.
     std::unique_ptr<COperation> inverse = m_entries[size_t(m_cursor)]->CreateInverse();
-    if (!inverse)
+    if (!inverse) {
+        ReportStep("undo", *m_entries[size_t(m_cursor)], size_t(m_cursor), m_entries.size(),
+                   "no inverse could be built, the cursor stays");
         return 0;
-    inverse->Execute();
+    }
+    // A failed inverse may have changed part of the score, so the step counts all the same. It is reported
+    // while the cursor still stands on the group.
+    if (!inverse->Execute())
+        ReportStep("undo", *m_entries[size_t(m_cursor)], size_t(m_cursor), m_entries.size(),
+                   "the inverse reported failure, the cursor moves back");
     inverse.reset();
     SettleAfterStep(size_t(m_cursor));
     --m_cursor;
@@ -64,7 +108,10 @@
         return 0;
     AutosaveTick();
     ++m_cursor;
-    m_entries[size_t(m_cursor)]->Execute();
+    // As in Undo, a failed group still counts as a step.
+    if (!m_entries[size_t(m_cursor)]->Execute())
+        ReportStep("redo", *m_entries[size_t(m_cursor)], size_t(m_cursor), m_entries.size(),
+                   "the group reported failure, the cursor stays on it");
     SettleAfterStep(size_t(m_cursor));
     return 1;
 }
